A web clip has a small grab handle, but the handle only answers the mouse: it moves the clip, sizes it and opens its menu. To show another page in an existing clip, the user has to go through a dialog. Let a single page dropped on the handle load into that clip: a link from a browser, a page file from the file manager, or one line of text that reads as an address. Anything else dropped on the handle, including several items at once, should still reach the board beneath it. A drop must not move or delete the source's own copy.

The handle's behaviour is set up in `createView`. A `ClipInput` takes the mouse events of the handle, its hooks decide what a press, a Shift drag and a release do, and `openMenuOnRightClick()` completes the setup. Nothing in that code deals with drag-and-drop events, so a link held over the handle has no relation to the clip the handle belongs to.

That is a gap because the handle is the natural target. The comment in `createView` says that the page takes every click of its own, so the handle is the part of the clip that belongs to the board. A user who already has the link under the pointer expects to point at the clip that should show it. The page itself is no substitute, since the engine probably treats a drop there in its own way.

`ClipInput` is not the right home for this. Its `route` hook receives a `QMouseEvent`, and its other hooks also concern presses, moves and releases. Other kinds of clip use it too, while loading a dropped page makes sense for web clips alone. I therefore use a small event filter, `HandleDrops`, which sits on the same handle. It answers the four drag events and passes every other event to the base `eventFilter`, so mouse events still reach `ClipInput`.

The loading step already exists. `bookmarkLoaderFor` gives a function that takes an address, looks the clip up by name, checks that it is in use and then calls `navigate`. A drop needs exactly that. `navigate` also makes the clip current, which suits a drop: the clip the user has just pointed at is the one they work with next. The function's name speaks of bookmarks, but it is declared in the header, so I keep the name and widen its comment.

The main question is what counts as a page. `draggedPage` reads the links of the drag first and falls back to its text when there are none. Links come first because a browser usually supplies both a link and a text, and the text may be only the link's title. The result must satisfy `isPageAddress`, so an address such as `mailto:someone` gives an empty result. The handle refuses it, and no question about another program arises from a drop on the handle.

Files need a narrower rule, because `isPageAddress` accepts any file path. Without one, a picture dropped on the handle would load into the web clip, although the board has picture clips of its own. `isDroppablePageFile` therefore accepts the suffixes `htm`, `html`, `xhtml`, `mht` and `mhtml` in any letter case, and only for an existing file. A path or a `file:` address given as text goes through the same check, so the way the file was dragged makes no difference.

Two examples show the effect. Today a drag of `https://example.com/news` over the handle meets no code in `createView` that would load it into this clip. With the filter, `draggedPage` returns that address, the handle accepts the drag, and the drop passes the address to `navigate` for this clip. For a file `photo.png`, `draggedPage` returns an empty string, the drag enter event is left unaccepted, and the handle plays no further part.

Leaving that event unaccepted is what keeps the board's own drops working. The handle now has `setAcceptDrops(true)`, so Qt asks it first. When a widget does not accept a drag enter event, Qt offers the event to its parent widgets in turn, and the board window has a drop handler of its own. The filter calls `setAccepted(false)` explicitly for this case, so the outcome does not rest on the state in which the event arrives.

Several links in one drag are refused as a whole. One clip can show one page, and loading the first link while dropping the others silently would lose something the user meant to keep. The same reasoning applies to text: after trimming, a text that still contains a line break is not read as an address. A single line such as `example.com/page` goes through `pageAddressFrom`, which turns it into an https address, just as it does for typed text.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. `takingAction` therefore picks a copy when the source offers one, otherwise a link, and `Qt::IgnoreAction` when it offers neither. In that last case the handle refuses the drag even if it carries a page. The file the clip shows thus stays where it is.

The filter works the page out once, when the drag enters, and keeps it in `m_page`. Drag moves arrive in quick succession, and `isFile()` may have to ask a slow network drive, so repeating the check on every move would be wasteful. The value is cleared when the drag leaves and taken out at the drop, so no page from an earlier drag can be loaded later.

The load itself waits for the next turn of the event loop, through `QTimer::singleShot` with the filter as its context. The program that started the drag may be blocked until the drop event returns, and starting a page load inside that event would make it wait longer. If the handle is destroyed in between, the filter goes with it as its child and the timer never fires. If the clip is closed in between, the in-use check in `bookmarkLoaderFor` stops the load.

A test with the fake page view can cover this without an engine. It should send a drag enter event and then a drop to the handle, because Qt delivers the drop to the widget that accepted the enter event, and then let the event loop run. A web link, an existing `.html` file and a one-line address should each reach `navigate` of that clip's page, and the clip should be current afterwards.

The refusals deserve equal attention. A drag with two links, a `.png` file, a `mailto:` link and a two-line text should each leave the enter event unaccepted by the handle. A drag that offers only `Qt::MoveAction` should be refused too, and one that offers both move and copy should end with `Qt::CopyAction`. It is also worth checking that a press and a Shift drag on the handle still reach the board, since two event filters now share that widget.

@@ -15,12 +15,65 @@
 #include "WorkspaceLocation.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corkle {
 
 using namespace clipcommands;
+
+namespace {
+
+// The files a drop on the grab handle loads into its clip. Any other file
+// (a picture, a text) is left to the board, which has clips for it.
+bool isDroppablePageFile(const QString &path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  for (const char *own : {"htm", "html", "xhtml", "mht", "mhtml"})
+    if (suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return file.isFile();
+  return false;
+}
+
+// The one page a drag carries: a page file's path, or an address a web clip
+// shows itself, given as a link or as a single line of text. Empty when it
+// carries no page or several links.
+QString draggedPage(const QMimeData &data) {
+  const QList<QUrl> links = data.urls();
+  if (links.size() > 1) return {};
+  QString address;
+  if (links.size() == 1) {
+    address = links.first().toString(QUrl::FullyEncoded);
+  } else {
+    const QString text = data.text().trimmed();
+    if (text.contains(QLatin1Char('\n'))) return {};
+    address = pageAddressFrom(text);
+  }
+  if (address.isEmpty() || !isPageAddress(address)) return {};
+  // A file is judged alike whether it came as a link, a path or a file: text.
+  QString path;
+  if (schemeOf(address).isEmpty())
+    path = address;
+  else if (const QUrl url(address); url.isLocalFile())
+    path = url.toLocalFile();
+  if (path.isEmpty()) return address;
+  return isDroppablePageFile(path) ? path : QString();
+}
+
+// How the handle takes a drag: never as a move, after which the program it
+// came from may delete its own copy.
+Qt::DropAction takingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 WebController::WebController(BoardParts &parts) : ClipController(parts) {
   // Runs only while the focus guard counts (see pageTookFocus).
@@ -66,6 +119,65 @@
   if (WebClipView *view = viewOf(web)) view->navigate(web.link);
 }
 
+namespace {
+
+// Takes a page dropped on a web clip's grab handle and hands it to `load`.
+// A drag the handle refuses goes on to the widgets beneath it, so that the
+// board takes it as one dropped beside the handle.
+class HandleDrops : public QObject {
+public:
+  using PageLoader = std::function<void(const QString &page)>;
+
+  HandleDrops(QWidget *handle, PageLoader load) : QObject(handle), m_load(std::move(load)) {
+    handle->setAcceptDrops(true);
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // Read once: the moves that follow carry the same data.
+      auto &drag = static_cast<QDropEvent &>(*event);
+      m_page = draggedPage(*drag.mimeData());
+      answer(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      answer(static_cast<QDropEvent &>(*event));
+      return true;
+    case QEvent::DragLeave:
+      m_page.clear();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = answer(static_cast<QDropEvent &>(*event));
+      const QString page = std::exchange(m_page, QString());
+      // The program the drag came from may wait for the end of this event:
+      // the page loads after it.
+      if (taken) QTimer::singleShot(0, this, [this, page] { m_load(page); });
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag; true when the handle takes it.
+  bool answer(QDropEvent &drag) const {
+    const Qt::DropAction action = takingAction(drag.possibleActions());
+    const bool taken = !m_page.isEmpty() && action != Qt::IgnoreAction;
+    if (taken) drag.setDropAction(action);
+    drag.setAccepted(taken);
+    return taken;
+  }
+
+  PageLoader m_load;
+  QString m_page; // the page of the drag over the handle; empty when none
+};
+
+} // namespace
+
 ClipViewParts WebController::createView(ClipRecord &clip) {
   auto *web = static_cast<WebPageRecord *>(&clip);
   auto *view = new WebClipView(m_parts.window, web, m_parts.webViews);
@@ -73,6 +185,7 @@
   // with Shift sizes it from its top-left corner, where the handle lies, so
   // that its coordinates are the clip's. The page takes every click of its
   // own; the handle has no double-click and no pointer shapes of the board.
+  // A page dropped on the handle loads into the clip.
   QWidget *handle = view->handle();
   auto *mouse = new ClipInput(m_parts.input, handle, handle, web->name());
   mouse->route = [](const QMouseEvent &e, bool) {
@@ -87,6 +200,7 @@
   };
   mouse->afterRelease = [handle] { handle->setCursor(Qt::SizeAllCursor); };
   mouse->openMenuOnRightClick();
+  new HandleDrops(handle, bookmarkLoaderFor(*web)); // owned by the handle
   QObject::connect(view, &WebClipView::pageCreated, view,
                    [this, web, view](WebView *page) { connectPage(*web, view, page); });
   return {view, nullptr};
@@ -142,8 +256,8 @@
     openInNewClip(address);
 }
 
-// The chosen bookmark goes to this clip, if it is still there when the
-// dialog closes.
+// The chosen bookmark, or the page dropped on the clip's handle, goes to
+// this clip, if it is still there when the dialog closes or the drop ends.
 std::function<void(const QString &)> WebController::bookmarkLoaderFor(const WebPageRecord &clip) {
   return [this, name = clip.name()](const QString &address) {
     if (auto *w = dynamic_cast<WebPageRecord *>(board().clip(name)); w && w->inUse()) navigate(*w, address);
